The ConvexHull tests pin down hull vertices well, but not the functions around them. The small point sets never check an area or a perimeter, and RowEnds and FillHull have no direct tests. A mistake in a degenerate hull, such as one pixel or a segment, could therefore go unnoticed. Please cover HullArea and HullPerimeter for the existing point sets, and RowEnds and FillHull on small planes. Also check that reversing the input points leaves the hull unchanged. The node's measures should be checked for hulls of no, one and two vertices, and for the square in points mode.

The table in SmallPointSets already holds a good choice of shapes: no points, duplicates, collinear points, a vertical line, a triangle, a square with inner points, a trapezoid and a triangle with negative and fractional coordinates. Its loop, however, does one thing per case: it compares ConvexHull(c.points) with c.hull. The algorithm header also declares HullArea, HullPerimeter, RowEnds and FillHull, and each of these has its own documented rules for edge cases. I want those rules checked where they can be checked most precisely, which is on the functions themselves.

The gap matters most for degenerate hulls. The header says that the perimeter of a two-vertex hull is twice the segment, because the boundary is closed. It also says that one or two vertices count as a point or a segment when a mask is filled. Someone who simplifies the perimeter loop could easily count the segment only once, and the present check on the vertices would still pass. The same goes for an area formula that goes wrong below three vertices.

For the measures I extend the existing table instead of writing a second one. Each Case gets an area and a perimeter beside its hull, so the expected numbers stand next to the vertices they come from. A separate table would repeat the same eight hulls and could drift apart from the first. The cost is that every row changes, but the shapes and the expected vertices stay exactly as they are.

The expected values follow from simple geometry. The collinear case has the hull (0, 0), (3, 3), so its area is 0 and its perimeter is 2 * sqrt(18). The vertical case runs from (5, 1) to (5, 9), a length of 8, which gives a perimeter of 16. The triangle (2, 1), (4, 5), (0, 5) has a base of 4 and a height of 4, hence an area of 8, and its perimeter is 4 plus two sides of sqrt(20). Under the present loop, none of these numbers is compared with anything.

The last two rows need a little more care. The hull (1, 3), (6, 3), (9, 8), (0, 8) is a trapezoid with parallel sides of 5 and 9 and a height of 5, so its area is 35. Its slanted sides are sqrt(34) and sqrt(26) long. The fractional triangle has edges (1.5, 5), (-5, -1.75) and (3.5, -3.25). Half the cross product gives an area of 11.1875, and the squared side lengths are 27.25, 28.0625 and 22.8125. I write the perimeters as sums of square roots, so that a reader can trace each term back to an edge.

I call HullArea and HullPerimeter on c.hull, the expected hull, and not on the result of ConvexHull. If ConvexHull breaks, its own check then fails and the measure checks still say something independent. Both measures are compared with EXPECT_DOUBLE_EQ. The sums of square roots may be added in a different order inside the function, so exact equality would tie the test to one order of summation.

The same loop is the right place for one more property. A hull depends on the set of points and not on the order in which they arrive, and the header also fixes the starting vertex. Passing the points in reverse must therefore give the identical vector. I build the reversed list from the reverse iterators of c.points, which needs no further include. This is a cheap way to notice an implementation that accidentally relies on the input order, for example in the handling of duplicates.

RowEnds is a template whose whole body is in the header, so its behaviour can be read exactly. It compares each sample with T(0), skips a row in which every sample equals zero, and gives one point instead of two when the first and last set pixels coincide. My plane of 5 by 5 floats has one row for each situation: an empty row, a single pixel, two pixels with zeros around and between them, a NaN and a negative value at the two borders, and a NaN among negative zeros. Because -0.0f equals 0 and NaN does not, the last row must give only (3, 4).

That plane is also useful for checking why the row ends are sufficient. The ends are (2, 1), (1, 2), (3, 2), (0, 3), (4, 3) and (3, 4). The points (1, 2) and (3, 2) lie on edges of the hull, so ConvexHull must reduce the list to (2, 1), (4, 3), (3, 4), (0, 3). I add a call with height 0 as well, for which the loop over the rows never starts and the result is empty.

For FillHull I use a fresh 5 by 4 mask per case and compare it through Picture, which DrawingTesting.h already provides. Rows of '#' and '.' are much easier to judge than a vector of twenty numbers, and a failure shows the wrong pixel at a glance. The cases are a point, a horizontal segment, a slanted segment and a triangle. I leave out an empty hull here, because the header describes one or two vertices for FillHull but says nothing explicit about none.

The slanted segment from (0, 0) to (4, 2) shows the rule about pixel centres. Only (0, 0), (2, 1) and (4, 2) lie on it, so the expected picture has three separate pixels and not a connected line. The triangle (2, 0), (4, 3), (0, 3) adds edges that cross rows between pixels. In row 1 the edges are at about 1.33 and 2.67, so only column 2 is inside. In row 2 they are at about 0.67 and 3.33, so columns 1 to 3 are inside. An implementation that rounds to the nearest pixel would set columns 1 to 3 in row 1 and fail.

The node needs its own checks for small hulls, since it joins these functions together. The second run in the existing image test uses an all-zero 3 by 3 image and checks the vertices, the mask and the count, but not the area or the perimeter, which must be 0. I add both. I also add a test with an IMAGE_GREY_8 image that holds one pixel at (3, 1) and then a second one at (1, 0). The first run must give one vertex with area and perimeter 0. The second must give the vertices (1, 0), (3, 1) and a perimeter of 2 * sqrt(5), and its mask must hold just the two pixels, because no other pixel centre lies on the segment.

In points mode the present checks on the 5 by 5 square end with the null mask and do not look at the count, so I add the expected 4. The same table also offers a degenerate hull for free. With x_column 0, the label column becomes x and the next column becomes y, so all points have x = 7 and y between 0 and 5. The hull is then the segment (7, 0), (7, 5), with area 0, perimeter 10 and count 2. This also shows that the node reads the column it is given on a second run, and not the one from before.

Everything here relies on behaviour that the headers state, so no program code has to change and no existing check is loosened. The one remaining assumption is that HullArea and HullPerimeter accept an empty vector and return 0. The node probably calls them that way for an image without set pixels, and 0 is the only sensible measure of an empty hull. The comment at the top of the file has to change too, because it speaks of a plain function on point lists only, while the tests now also cover pixel planes, masks and measures.

@@ -1,5 +1,7 @@
 /*
- * Tests convex hulls both as a plain function on point lists and through the ConvexHull node.
+ * Tests convex hulls both as plain functions, on point lists, pixel planes and masks, and through
+ * the ConvexHull node. The plain functions are the hull itself, its area and perimeter, the row
+ * ends of a plane and the filling of a mask.
  * RunHull runs a node with JSON parameters and gathers its three outputs: the vertex table on
  * output 0 as x, y rows, the mask image on output 1, and a map of area, perimeter and count on
  * output 2. In image mode the non-zero pixels of the first plane are the points, and a mask is
@@ -45,27 +47,85 @@
     struct Case {
         const char* what;
         std::vector<SHullPoint> points, hull;
+        double area, perimeter;  // of the hull; the perimeter of a segment is twice its length
     } cases[] = {
-        {"none", {}, {}},
-        {"duplicates", {{3, 4}, {3, 4}, {3, 4}}, {{3, 4}}},
-        {"collinear", {{2, 2}, {0, 0}, {3, 3}, {1, 1}, {3, 3}}, {{0, 0}, {3, 3}}},
-        {"vertical", {{5, 9}, {5, 1}, {5, 4}}, {{5, 1}, {5, 9}}},
+        {"none", {}, {}, 0, 0},
+        {"duplicates", {{3, 4}, {3, 4}, {3, 4}}, {{3, 4}}, 0, 0},
+        {"collinear",
+         {{2, 2}, {0, 0}, {3, 3}, {1, 1}, {3, 3}},
+         {{0, 0}, {3, 3}},
+         0,
+         2 * std::sqrt(18.0)},
+        {"vertical", {{5, 9}, {5, 1}, {5, 4}}, {{5, 1}, {5, 9}}, 0, 16},
         // y grows downwards in an image: the vertex of smallest y comes first, then the order
         // is counter-clockwise in (x, y), the leftmost of two lowest starting.
-        {"triangle", {{0, 5}, {4, 5}, {2, 1}}, {{2, 1}, {4, 5}, {0, 5}}},
+        {"triangle",
+         {{0, 5}, {4, 5}, {2, 1}},
+         {{2, 1}, {4, 5}, {0, 5}},
+         8,
+         4 + 2 * std::sqrt(20.0)},
         {"square with inner and edge points",
          {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {0, 2}, {4, 1}, {1, 3}, {0, 0}},
-         {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
-        {"lowest row of two", {{1, 3}, {6, 3}, {9, 8}, {0, 8}}, {{1, 3}, {6, 3}, {9, 8}, {0, 8}}},
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
+         16,
+         16},
+        {"lowest row of two",
+         {{1, 3}, {6, 3}, {9, 8}, {0, 8}},
+         {{1, 3}, {6, 3}, {9, 8}, {0, 8}},
+         35,
+         5 + 9 + std::sqrt(34.0) + std::sqrt(26.0)},
         {"negative and fractional",
          {{-1.5, 0.25}, {2, -3}, {0, 0}, {3.5, 2}},
-         {{2, -3}, {3.5, 2}, {-1.5, 0.25}}},
+         {{2, -3}, {3.5, 2}, {-1.5, 0.25}},
+         11.1875,
+         std::sqrt(27.25) + std::sqrt(28.0625) + std::sqrt(22.8125)},
     };
     // The results are compared with ==, so both the order of the vertices and the starting vertex
     // matter. Duplicates collapse to one vertex, collinear points to their two ends, and no points
     // to an empty hull. Points on an edge, such as (2, 0), are dropped.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvexHull(c.points), c.hull) << c.what;
+        // The order in which the points arrive must not show in the result.
+        const std::vector<SHullPoint> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(ConvexHull(reversed), c.hull) << c.what;
+        EXPECT_DOUBLE_EQ(HullArea(c.hull), c.area) << c.what;
+        EXPECT_DOUBLE_EQ(HullPerimeter(c.hull), c.perimeter) << c.what;
+    }
+}
+
+TEST(ConvexHull, RowEndsOfAPlane) {
+    const std::vector<float> plane = {
+        0,     0, 0, 0,   0,      // no pixel set
+        0,     0, 3, 0,   0,      // one pixel gives one point
+        0,     1, 0, 2,   0,      // two ends
+        NAN,   0, 0, 0,   -1,     // NaN and negative values are set, also at the borders
+        -0.0f, 0, 0, NAN, -0.0f,  // a negative zero is not set
+    };
+    const std::vector<SHullPoint> ends = RowEnds(plane.data(), 5, 5);
+    EXPECT_EQ(ends, (std::vector<SHullPoint>{{2, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 3}, {3, 4}}));
+    // (1, 2) and (3, 2) lie on edges of the hull.
+    EXPECT_EQ(ConvexHull(ends), (std::vector<SHullPoint>{{2, 1}, {4, 3}, {3, 4}, {0, 3}}));
+    EXPECT_TRUE(RowEnds(plane.data(), 5, 0).empty());
+}
+
+TEST(ConvexHull, FillHullSetsPixelCentresInTheClosedPolygon) {
+    struct Case {
+        const char* what;
+        std::vector<SHullPoint> hull;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"point", {{3, 2}}, {".....", ".....", "...#.", "....."}},
+        {"horizontal segment", {{1, 2}, {3, 2}}, {".....", ".....", ".###.", "....."}},
+        // Only the centres exactly on the segment count; it is not drawn as a connected line.
+        {"slanted segment", {{0, 0}, {4, 2}}, {"#....", "..#..", "....#", "....."}},
+        // The edges cross row 1 at 1.33 and 2.67, row 2 at 0.67 and 3.33.
+        {"triangle", {{2, 0}, {4, 3}, {0, 3}}, {"..#..", "..#..", ".###.", "#####"}},
+    };
+    for (const Case& c : cases) {
+        CImage mask(IMAGE_GREY_8, CSize(5, 4));
+        FillHull(c.hull, mask.Data<uint8_t>(), 5, 4);
+        EXPECT_EQ(Picture(mask), c.picture) << c.what;
+    }
 }
 
 TEST(ConvexHull, ImageModeMaskAndMeasures) {
@@ -104,6 +164,31 @@
     EXPECT_TRUE(run.vertices.empty());
     EXPECT_EQ(Samples<uint8_t>(*run.mask), std::vector<uint8_t>(9, 0));
     EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(run.area, 0.0);
+    EXPECT_EQ(run.perimeter, 0.0);
+}
+
+TEST(ConvexHull, ImageModeOfOneAndTwoPixels) {
+    std::vector<uint8_t> image(5 * 3, 0);
+    image[1 * 5 + 3] = 200;
+    CPConvexHull node;
+    SHullRun run = RunHull(node, ImageValue(IMAGE_GREY_8, CSize(5, 3), image));
+    EXPECT_EQ(run.vertices, (std::vector<float>{3, 1}));
+    EXPECT_EQ(run.area, 0.0);
+    EXPECT_EQ(run.perimeter, 0.0);
+    EXPECT_EQ(run.count, 1);
+    ASSERT_NE(run.mask, nullptr);
+    EXPECT_EQ(Picture(*run.mask), (std::vector<std::string>{".....", "...#.", "....."}));
+
+    // A second pixel makes a segment, on which no other pixel centre lies.
+    image[0 * 5 + 1] = 1;
+    run = RunHull(node, ImageValue(IMAGE_GREY_8, CSize(5, 3), image));
+    EXPECT_EQ(run.vertices, (std::vector<float>{1, 0, 3, 1}));
+    EXPECT_EQ(run.area, 0.0);
+    EXPECT_DOUBLE_EQ(run.perimeter, 2 * std::sqrt(5.0));
+    EXPECT_EQ(run.count, 2);
+    ASSERT_NE(run.mask, nullptr);
+    EXPECT_EQ(Picture(*run.mask), (std::vector<std::string>{".#...", "...#.", "....."}));
 }
 
 TEST(ConvexHull, PointsModeReadsTheChosenColumns) {
@@ -116,7 +201,16 @@
     // A 5 by 5 square: area 25 and perimeter 20.
     EXPECT_EQ(run.area, 25.0);
     EXPECT_EQ(run.perimeter, 20.0);
+    EXPECT_EQ(run.count, 4);
     EXPECT_EQ(run.mask, nullptr);
+
+    // With the label column as x, all points lie on the segment from (7, 0) to (7, 5).
+    run = RunHull(node, ImageValue(IMAGE_GREY_F, CSize(3, 5), table),
+                  R"({"input_mode": "POINTS", "x_column": 0})");
+    EXPECT_EQ(run.vertices, (std::vector<float>{7, 0, 7, 5}));
+    EXPECT_EQ(run.area, 0.0);
+    EXPECT_EQ(run.perimeter, 10.0);
+    EXPECT_EQ(run.count, 2);
 }
 
 TEST(ConvexHull, Failures) {
